Several playback rule tests pass even when the behaviour they name is broken. The check that stop empties the downloader starts from a song that is already complete. The "stopped" expected after undecodable bytes may be left over from the stop before it. The memory cache loop would accept a cache that keeps nothing.

Tighten these checks, and the similar ones for list and row comparison, full durations, the seek margin and the rebuffer thresholds, so that each fails when its rule is broken. Player behaviour must not change, and no existing rule may lose coverage.

The weakness is in the tests' own logic: a number of expectations are already true before the step they are meant to judge, or would be true under a wrong implementation as well. Such a check looks like coverage but cannot fail. I go through them with one question: which plausible mistake in the player, the downloader or the cache would still leave this green?

The stop test is the clearest case. It calls `load(bytes, bytes.size())`, plays, stops, and then expects `isSongCompletelyDownloaded()` with the remark that nothing is held and nothing is expected. That function compares the buffer's length with the expected length, and the two are equal from the moment of `load`. If `stop()` left the downloader untouched, the expectation would still hold.

The remedy is to begin with a song of which only half has arrived. With n bytes held and 2n expected, the downloader is incomplete before the stop, and I assert that first. Afterwards, clearing only the buffer compares 0 with 2n, clearing only the length compares n with 0, and doing nothing compares n with 2n. All three are incomplete, so the check passes only when both are cleared. I also state the two facts directly: `getSongData()` is null and `currentSongDataLengthValue()` is 0.

The second half of the same test has the same flaw. After `stop()`, the recorder's last event is "stopped" already. Then 16 bytes of HTML are loaded and played, and the test again expects the last event to be "stopped". A `play()` that failed without telling its delegate anything would pass. Emptying `recorder.events` just before that `play()` means that only what the failed play sends can satisfy the check. Because `last()` on an empty list is not allowed, the test has to assert first that something was recorded.

I considered comparing the number of "stopped" events before and after instead. That would tie the test to exactly one notification, while the delegate's contract only says that a failed play sends it. Looking at the last event of a fresh list keeps the present meaning. The player also documents a `songCouldNotPlay` signal sent just before "stopped", so I record it in the same list. With that word present and "stopped" last, the order is pinned too.

The memory cache test checks presence and totals but not content. `EXPECT_TRUE(cache.objectForKey("a"))` only says that the optional has a value, so a cache that returned another song's bytes would go unnoticed. Comparing `value_or(QByteArray())` with the stored bytes covers both presence and content, and a miss shows up as an empty array in the failure message.

The loop of 100 insertions is weaker still, because it only requires `totalBytes()` to stay within `budget()`. A cache that dropped everything would report 0, and 0 is within 450. Under the new lines each song must be readable right after it is stored. At the end the sizes can be worked out: the last three songs are 136, 135 and 134 bytes, which is 405, and the 133-byte song before them would make 538. So the cache must hold three songs and 405 bytes, with "97" present and "96" gone.

The budget change deserves exact figures as well. Before it, the cache holds 100 bytes of "a" and 400 of "c", and the present lines require that the total fits 450 and that "a" survives. Together these already imply that "c" goes and 100 bytes remain, so I can say that outright without assuming anything new. A song of exactly the budget is the other border: 451 bytes must be refused without disturbing the rest, and 450 bytes must be kept, alone.

In the time-left test, the value shown before playback is compared with `getTimeDurationForCurrentSong()`. Both sides come from the player, so if both gave "00:00" for a 188-second record, the comparison would pass. A literal for each row settles it: 188 gives "03:08", 3726 gives "01:02:06" and the text "200" gives "03:20". I keep the comparison between the two functions, since it still pins their agreement. The text row relies on the duration formatter reading numeric text as the time-left display does, which is probably the same parsing.

For row comparison, the checks near the end of the list test use the song that matches, plus a row outside the list. A function that answered true for any row inside the list would pass those. The telling case is a record with the same artist, title and duration but another "aid", which must not match. List equality gets similar treatment: lists of equal length that differ in one title, or only in order, must be unequal. Elsewhere in that test the unequal lists probably differ in length too. `clearPlaylists()` also promises to empty both lists, while only the show list's quantity is checked after it.

The seek rule is about a 2 % margin, yet for the complete song the present checks allow 240 s and refuse 246 s of 250 s. That is 96 % and 98.4 %, so a margin of 3 % would satisfy both: 96 + 3 is 99, which is below 100. Adding 243 s, at 97.2 %, makes the 3 % version fail, since it would need 100.2 %. For the partly received song, 93 s serves the same purpose: 37.2 % plus 2 % stays under the 40 % received. I avoid values that sit closer to the border than that, so the test does not depend on how percentages are rounded.

A refused seek should also leave the position alone. Trying 95, 200 and 250 s from a position of 80 s distinguishes ignoring the request from jumping back to the start, which a check made near the beginning cannot do. The tolerance of 0.5 s is the one already used for the zero-maximum case, because the pretend device's clock keeps running.

The rebuffer table has refusals that sit 1,000 bytes under each threshold, so a limit that is wrong by a few hundred bytes passes. With 40,000 bytes at the dry point and 16,000 bytes per second, two seconds of sound means 72,000 bytes, so 71,999 has to be refused where the table now tries 71,000. The same step gives 130,999, 999,999 and 119,999 for the other limits. The unknown download rate has only a case that resumes, so a gate that always opened at rate 0 would pass; one byte short of two seconds closes that.

None of this needs a change outside the tests, and I expect every tightened check to hold with the player as it stands, since each follows from the documented rules or from the present expectations. I leave the fixture alone and keep the checks in the tests that already name these rules, because a separate set of cases would leave the weak ones in place and still misleading.

@@ -87,8 +87,25 @@
     EXPECT_TRUE(player->isCurrentSongEqualToSongInRowInListOnScreen());
     EXPECT_TRUE(player->isCurrentSongEqualToSongInRow(0));
     EXPECT_FALSE(player->isCurrentSongEqualToSongInRow(1)); // outside the show list
+    // Another "aid" is another song, even when everything else in the records agrees.
+    player->setCurrentSong(song(8, "S", "s", 5));
+    EXPECT_FALSE(player->isCurrentSongEqualToSongInRowInListOnScreen());
+    EXPECT_FALSE(player->isCurrentSongEqualToSongInRow(0));
+    player->setCurrentSong(song(9, "S", "s", 5));
+    EXPECT_TRUE(player->isCurrentSongEqualToSongInRow(0));
+
+    // Equal lists have equal records in the same order, not just as many of them.
+    player->setListOnScreenWithArray(QJsonArray{song(9, "S", "other", 5)});
+    EXPECT_FALSE(player->isCurrentPlaylistEqualToListOnScreen());
+    player->setListOnScreenWithArray(QJsonArray{song(8, "T", "t", 6), song(9, "S", "s", 5)});
+    player->setListOnScreenAsCurrentPlaylist();
+    EXPECT_TRUE(player->isCurrentPlaylistEqualToListOnScreen());
+    player->setListOnScreenWithArray(QJsonArray{song(9, "S", "s", 5), song(8, "T", "t", 6)});
+    EXPECT_FALSE(player->isCurrentPlaylistEqualToListOnScreen());
+
     player->clearPlaylists();
     EXPECT_EQ(player->getQuantityFromListOnScreen(), 0u);
+    EXPECT_EQ(player->getQuantityFromPlayList(), 0u);
     EXPECT_FALSE(player->isCurrentSongEqualToSongInRowInListOnScreen());
 }
 
@@ -140,12 +157,15 @@
     const QByteArray mp3 = makeToneMp3({.hz = 440, .seconds = 3});
     const struct {
         QJsonValue duration;
+        const char* full;
         double at;
         const char* left;
     } rows[] = {
-        {188, 1.0, "-03:07"},     {76, 0.4, "-01:15"},
-        {3726, 1.0, "-01:02:05"}, {"200", 2.0, "-03:18"}, // a numeric text
-        {1, 2.0, "-00:01"}, // past the record's end: the full duration
+        {188, "03:08", 1.0, "-03:07"},
+        {76, "01:16", 0.4, "-01:15"},
+        {3726, "01:02:06", 1.0, "-01:02:05"},
+        {"200", "03:20", 2.0, "-03:18"}, // a numeric text
+        {1, "00:01", 2.0, "-00:01"},     // past the record's end: the full duration
     };
     for (const auto& r : rows) {
         player->stop();
@@ -154,6 +174,7 @@
         player->setListOnScreenWithArray(QJsonArray{song(5, "A", "B", r.duration)});
         EXPECT_EQ(player->getCurrentPlayingTimeLeft(),
                   QLatin1Char('-') + player->getTimeDurationForCurrentSong());
+        EXPECT_EQ(player->getTimeDurationForCurrentSong(), r.full) << r.full;
         player->setCurrentSong();
         load(mp3, mp3.size());
         player->play();
@@ -226,12 +247,21 @@
     player->seekToWithMax(80, 250);
     // The pretend device's clock may run on for up to its buffer while this thread waits.
     EXPECT_NEAR(player->getCurrentPlayingCurrentTime(), 80.0, 0.3);
+    // 93 s are 37.2 % of the song: with the margin still inside the 40 % received, so a
+    // margin of 3 % would be too wide.
+    EXPECT_TRUE(downloader->canISeekToTime(93));
+    // A refused seek leaves the position where it is; it does not go back to the start.
+    for (const float refused : {95.0f, 200.0f, 250.0f}) {
+        player->seekToWithMax(refused, 250);
+        EXPECT_NEAR(player->getCurrentPlayingCurrentTime(), 80.0, 0.5) << refused;
+    }
     player->seekToWithMax(1, 0); // no maximum: ignored
     EXPECT_NEAR(player->getCurrentPlayingCurrentTime(), 80.0, 0.5);
     // Complete: the last 2 % are still refused.
     load(bytes + QByteArray(5000000 - bytes.size(), '\0'), 5000000);
     EXPECT_TRUE(downloader->isSongCompletelyDownloaded());
     EXPECT_TRUE(downloader->canISeekToTime(240));
+    EXPECT_TRUE(downloader->canISeekToTime(243)); // 97.2 %
     EXPECT_FALSE(downloader->canISeekToTime(246));
 }
 
@@ -239,7 +269,10 @@
     const QByteArray bytes = makeToneMp3({.hz = 440, .seconds = 3});
     player->setListOnScreenWithArray(QJsonArray{song(5, "A", "B", 3)});
     player->setCurrentSong();
-    load(bytes, bytes.size());
+    // Only half of the song is here, so that it counts as complete after the stop only
+    // when both the buffer and the expected length are gone.
+    load(bytes, 2 * bytes.size());
+    ASSERT_FALSE(downloader->isSongCompletelyDownloaded());
     player->play();
     ASSERT_NE(player->playbackTimer(), nullptr);
     const int ticks = recorder.ticks;
@@ -249,14 +282,22 @@
     EXPECT_EQ(player->theAudio(), nullptr);
     EXPECT_EQ(player->playbackTimer(), nullptr);
     EXPECT_TRUE(downloader->isSongCompletelyDownloaded()); // nothing held, nothing expected
+    EXPECT_EQ(downloader->getSongData(), nullptr);
+    EXPECT_EQ(SongDownloader::currentSongDataLengthValue(), 0);
     EXPECT_FALSE(downloader->isInProgress());
     spin(700);
     EXPECT_EQ(recorder.ticks, ticks + 1);
-    // Not decodable: logged, stopped sent, no audio player.
+    // Not decodable: logged, the failure and then stopped sent, no audio player.
     LogCapture log;
     load(QByteArray("<html>404</html>"), 16);
+    QObject::connect(player.get(), &SongPlayer::songCouldNotPlay, player.get(),
+                     [this] { recorder.events << "could not play"; });
+    // The stop above ended with "stopped" too: only what this play sends may count.
+    recorder.events.clear();
     player->play();
     EXPECT_EQ(player->theAudio(), nullptr);
+    EXPECT_TRUE(recorder.events.contains("could not play"));
+    ASSERT_FALSE(recorder.events.isEmpty());
     EXPECT_EQ(recorder.events.last(), "stopped");
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith("Error play song: "));
@@ -269,21 +310,41 @@
     ASSERT_TRUE(cache.objectForKey("a")); // a is now the most recent
     cache.setObjectForKey(QByteArray(400, 'c'), "c");
     EXPECT_FALSE(cache.objectForKey("b"));
-    EXPECT_TRUE(cache.objectForKey("a"));
-    EXPECT_TRUE(cache.objectForKey("c"));
+    // Each id gives back its own bytes, not just some bytes.
+    EXPECT_EQ(cache.objectForKey("a").value_or(QByteArray()), QByteArray(400, 'a'));
+    EXPECT_EQ(cache.objectForKey("c").value_or(QByteArray()), QByteArray(400, 'c'));
     EXPECT_EQ(cache.totalBytes(), 800);
     cache.setObjectForKey(QByteArray(1001, 'x'), "x"); // larger than the budget: not kept
     EXPECT_FALSE(cache.objectForKey("x"));
     EXPECT_EQ(cache.count(), 2);
     cache.setObjectForKey(QByteArray(100, 'a'), "a"); // replacing frees the old bytes
     EXPECT_EQ(cache.totalBytes(), 500);
-    cache.setBudget(450);
-    EXPECT_LE(cache.totalBytes(), 450);
-    EXPECT_TRUE(cache.objectForKey("a"));
+    EXPECT_EQ(cache.count(), 2);
+    cache.setBudget(450); // dropping c, the least recently used, is enough
+    EXPECT_EQ(cache.budget(), 450);
+    EXPECT_EQ(cache.totalBytes(), 100);
+    EXPECT_FALSE(cache.objectForKey("c"));
+    EXPECT_EQ(cache.objectForKey("a").value_or(QByteArray()), QByteArray(100, 'a'));
     for (int i = 0; i < 100; ++i) {
-        cache.setObjectForKey(QByteArray(37 + i, 'z'), QString::number(i));
+        const QByteArray bytes(37 + i, char('a' + i % 26));
+        cache.setObjectForKey(bytes, QString::number(i));
         ASSERT_LE(cache.totalBytes(), cache.budget());
-    }
+        // The newest song is always there: an empty cache would fit the budget too.
+        ASSERT_EQ(cache.objectForKey(QString::number(i)).value_or(QByteArray()), bytes) << i;
+    }
+    // The last three songs (136, 135 and 134 bytes) fit; the 133 bytes before them do not.
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.totalBytes(), 405);
+    EXPECT_FALSE(cache.objectForKey("96"));
+    EXPECT_TRUE(cache.objectForKey("97"));
+    // One byte above the budget is refused and drops nothing; exactly the budget is kept.
+    cache.setObjectForKey(QByteArray(451, 'y'), "y");
+    EXPECT_FALSE(cache.objectForKey("y"));
+    EXPECT_EQ(cache.count(), 3);
+    cache.setObjectForKey(QByteArray(450, 'y'), "y");
+    EXPECT_EQ(cache.objectForKey("y").value_or(QByteArray()), QByteArray(450, 'y'));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalBytes(), 450);
 }
 
 TEST(RebufferGate, WaitsOnceForWhatTheRestOfTheSongNeeds) {
@@ -298,17 +359,19 @@
     };
     const Case cases[] = {
         {"fast download: 2 s of sound suffice", 320000, 72000, 64000, true},
-        {"fast download: less than 2 s is not enough", 320000, 71000, 64000, false},
+        // Every refusal below is one byte short of the case that resumes.
+        {"fast download: less than 2 s is not enough", 320000, 71999, 64000, false},
         {"rate unknown yet: 2 s of sound", 320000, 72000, 0, true},
+        {"rate unknown yet: less than 2 s", 320000, 71999, 0, false},
         // At 12,000 bytes/s the rest (320,000 - have) must come within 0.9 x 17.5 s:
         // have >= 131,000.
         {"slow download: the rest arrives in time", 320000, 131000, 12000, true},
-        {"slow download: not yet", 320000, 130000, 12000, false},
+        {"slow download: not yet", 320000, 130999, 12000, false},
         {"very slow, long song: a minute of sound at most", 3000000, 1000000, 100, true},
-        {"very slow, long song: less than a minute", 3000000, 999000, 100, false},
+        {"very slow, long song: less than a minute", 3000000, 999999, 100, false},
         {"everything is here", 320000, 320000, 100, true},
         {"no length: 5 s of sound", -1, 120000, 12000, true},
-        {"no length: less", -1, 119000, 12000, false},
+        {"no length: less", -1, 119999, 12000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
